When an inspector of the simulated machine (AttributesOf, SizeOf, ContentsOf, FactsOf, TreeOf) cannot reach an entry, its std::logic_error says only "there is no" and the path. A drive that is not ready, a dangling link on the way, a malformed path and a misspelt name all read alike, and the text doesn't say which inspector failed. Make the message name the inspector, the cause with its error code and, for something missing, what the machine has where the path breaks off. Keep the exception type and the opening words, and leave Exists never throwing.

The five inspectors that describe an entry, AttributesOf, SizeOf, ContentsOf, FactsOf and TreeOf, all go through ExistingEntry. That function parses the path, resolves it with LastLink::Keep, and on any nonzero error throws std::logic_error with the text "there is no " plus the path. The Resolve call has a precise error code at that moment, and the code is discarded.

This matters because the inspectors serve tests. When an exception escapes a test body, a test framework typically shows the exception's text and little else, so that text has to carry the diagnosis. Today a reader learns that a path is absent, but not whether the name is wrong, a parent folder was never created, or the drive was made not ready on purpose. Several inspectors are often called on the same path, so the text does not show which call failed either.

Take a machine where C:\a holds a file c.txt and a folder d, and call ContentsOf on C:\a\b.txt. The present text is "there is no C:\a\b.txt". With the change it becomes "there is no C:\a\b.txt for ContentsOf: its folder has no entry of that name (error 2); C:\a holds c.txt, d\". The backslash after d marks it as a folder, so a file that was built as a folder by mistake stands out at once.

Now take SizeOf on E:\x where E: is an empty card reader. At present the text is "there is no E:\x", which suggests that the file was never added. Afterwards it reads "there is no E:\x for SizeOf: the drive is not ready (error 21)". I add no listing in that case, because there is nothing readable to list and the code already explains the failure.

The codes I give words to are the ones the platform headers document for resolving: 2 for a missing entry whose parent is there, 21 and 995 from the volume check, and ERROR_CANT_RESOLVE_FILENAME for links. For 3 I rely on the meaning that the disk operations document, a missing folder, and I word it to include a missing drive, which probably gives the same code. Any other code is shown as a bare number, so an unexpected one still reaches the reader without an invented explanation.

A parse failure needs separate treatment. ExistingEntry parses with an empty current folder, so a relative path cannot resolve, and the parser reports that in the error member of ParsedPath. If such a code were looked up in the same table, a 3 from the parser would claim that a folder is missing when the real mistake is the path's form. So I check parsed.error first and say that the text does not parse as a whole path, together with the code. In that case I also skip the search for surroundings, since the components cannot be trusted.

For codes 2 and 3 the useful question is where the path stops being true. I answer it by dropping components from the end until the rest resolves. Links are followed here, because folders on the way to an entry are followed in ordinary resolving as well. The loop ends in a folder whose entries can be told, in a file standing where a folder is needed, or with no component left. In that last case the root itself is unknown, and the roots of the drives that are present are the helpful answer.

A dangling link on the way would mislead if I did nothing about it. The shortened path that ends in the link fails when it is followed, so the loop would go on to the parent folder and list the link there as if all were well. I therefore resolve the same prefix once more with LastLink::Keep. If that gives an entry whose Link() is not None, the text says that this link leads nowhere and names its target. A mount point probably keeps a volume rather than a target text, so an empty linkTarget is simply left out.

Folders in these tests can be large, and a text with thousands of names helps nobody. I cap the list at twelve names, but taking the first twelve would often miss the interesting ones. Since byName is ordered and its comparator accepts a TextView, lower_bound finds where the missing name would stand, and I show the names around that position. A misspelling near the end of a word then usually has its correct neighbour in the list.

The window arithmetic deserves a check at its ends. With 30 names and the missing one at position 15, six names go before it, so positions 9 to 20 are told, followed by "(12 of 30)". At position 30, behind every name, the start is pulled back to 18, so twelve names are still shown. With twelve names or fewer the start is 0 and no count is added.

I considered keeping the short text and exposing the error code through a new exception type or a new member. Both would need the header, and neither would help a person reading a failed test, who sees only what() in the end. I also considered std::source_location to name the inspector, but its function name is a full signature whose spelling depends on the compiler. Passing the plain name at the five calls gives the same text everywhere.

Compatibility is straightforward. The type stays std::logic_error, so tests that expect a throw are unaffected, and the text still begins with "there is no " and the path, so a check on that beginning holds too. A check for equality with the whole old text would fail; I think such a check is unlikely, but a search of the tests should confirm it. On success nothing differs, because the extra resolving happens only after an error has been found.

Exists parses with the same arguments as ExistingEntry and must keep agreeing with it. I move that parse into one small helper that both use, so the empty current folder and the missing length limit are stated once. Exists still compares the error with 0 and builds no text, so it remains the inspector that answers false instead of throwing.

Tests should pin the two example texts above, since they cover a listing and a cause without one. Beyond those, I would test a path whose middle component is a file, a dangling link on the way, a drive letter that was never added, and a relative path. One folder with more than twelve entries should confirm that the neighbours of the missing name are told along with the count. Each inspector's own name needs checking once, as those five strings are the easiest part to get wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/CaseMapping.h"
 #include "platform/simulated/SimulatedPinning.h"
@@ -45,6 +47,7 @@
 
 using simulated::LastLink;
 using simulated::Node;
+using simulated::ParsedPath;
 
 namespace {
 
@@ -64,13 +67,125 @@
     {CSIDL_PROFILE, u"C:\\Users\\User"},
 };
 
+// One code of Resolve and what it says of the entry that was asked for.
+struct ResolveReason {
+  std::uint32_t code;
+  std::string_view words;
+};
+constexpr std::uint32_t missingEntry = 2;   // the folder that should hold it is there
+constexpr std::uint32_t missingFolder = 3;  // the way to it breaks off earlier
+constexpr ResolveReason usualReasons[] = {
+    {missingEntry, "its folder has no entry of that name"},
+    {missingFolder, "a drive or folder on the way to it is missing"},
+    {21, "the drive is not ready"},
+    {995, "the drive does not answer"},
+    {simulated::ERROR_CANT_RESOLVE_FILENAME, "the links on the way cannot be resolved"},
+};
+
+// The text of an exception lists no more names than these.
+constexpr std::size_t mostNamesTold = 12;
+
+// "the drive is not ready (error 21)"; a code without a row is told as its number alone.
+std::string TellReason(std::uint32_t code) {
+  const std::string number = "error " + std::to_string(code);
+  for (const ResolveReason& row : usualReasons) {
+    if (row.code == code) return std::string(row.words) + " (" + number + ")";
+  }
+  return number;
+}
+
+// The names with commas between them. Of more than mostNamesTold only those around the position
+// `nearest` are told, which may be one behind the last, and then how many there are: "(12 of 30)".
+std::string TellNames(const std::vector<Text>& names, std::size_t nearest) {
+  const std::size_t told = std::min(names.size(), mostNamesTold);
+  const std::size_t before = std::min(nearest, told / 2);
+  const std::size_t first = std::min(nearest - before, names.size() - told);
+  std::string list;
+  for (std::size_t i = first; i < first + told; ++i) {
+    if (i > first) list += ", ";
+    list += ToUtf8(names[i]);
+  }
+  if (told < names.size())
+    list += " (" + std::to_string(told) + " of " + std::to_string(names.size()) + ")";
+  return list;
+}
+
+// What lies directly in a folder, around the place where the missing name would stand. The names
+// of folders end in a backslash.
+std::string TellEntries(const Node& folder, TextView missingName) {
+  const auto& entries = folder.folder->byName;
+  const std::string path = ToUtf8(PathOf(folder));
+  if (entries.empty()) return path + " is empty";
+  std::vector<Text> names;
+  for (const Node* child : entries) {
+    names.emplace_back(child->Name());
+    if (child->IsFolder()) names.back() += u'\\';
+  }
+  const auto nearest = std::distance(entries.begin(), entries.lower_bound(missingName));
+  return path + " holds " + TellNames(names, static_cast<std::size_t>(nearest));
+}
+
+// A link on the way whose target is gone.
+std::string TellLostLink(const Node& link) {
+  const std::string path = ToUtf8(PathOf(link));
+  const Text& target = link.extra->linkTarget;
+  if (target.empty()) return path + " is a link that leads nowhere";
+  return path + " is a link to " + ToUtf8(target) + ", which leads nowhere";
+}
+
+// The roots of all drives that are there now.
+std::string TellRoots(simulated::World& world) {
+  std::vector<Text> roots;
+  for (const simulated::Volume& volume : world.disk.Volumes()) {
+    if (volume.present) roots.insert(roots.end(), volume.roots.begin(), volume.roots.end());
+  }
+  if (roots.empty()) return "the machine shows no drive";
+  return "the machine has the drives " + TellNames(roots, 0);
+}
+
+// Tells where the way to a missing entry breaks off: takes components from the end until the rest
+// leads somewhere. Links are followed, as on any way; one that leads nowhere is the answer itself.
+std::string TellSurroundings(simulated::World& world, ParsedPath path) {
+  path.endsInBackslash = false;
+  while (!path.components.empty()) {
+    const Text missingName = path.components.back();
+    path.components.pop_back();
+    const auto place = world.Resolve(path, LastLink::Follow);
+    if (place.error == 0) {
+      if (place.node->IsFolder()) return TellEntries(*place.node, missingName);
+      return ToUtf8(PathOf(*place.node)) + " is no folder";
+    }
+    const auto kept = world.Resolve(path, LastLink::Keep);
+    if (kept.error == 0 && kept.node->Link() != simulated::LinkKind::None)
+      return TellLostLink(*kept.node);
+  }
+  return TellRoots(world);
+}
+
+// The text of the exception for an entry that cannot be reached: the path, the inspector that was
+// asked, the reason and, where something is missing, what is there instead.
+std::string WhyNoEntry(simulated::World& world, std::string_view inspector, TextView path,
+                       const ParsedPath& parsed, std::uint32_t error) {
+  const std::string start = "there is no " + ToUtf8(path) + " for " + std::string(inspector) + ": ";
+  if (parsed.error != 0)
+    return start + "it does not parse as a whole path (error " + std::to_string(parsed.error) + ")";
+  if (error != missingEntry && error != missingFolder) return start + TellReason(error);
+  return start + TellReason(error) + "; " + TellSurroundings(world, parsed);
+}
+
 // Parses with no current folder, no length limit and no star, so a relative path cannot resolve.
+ParsedPath ParseWhole(TextView path) {
+  return simulated::ParsePath(path, {}, simulated::NoPathLimit, false);
+}
+
 // The last link is kept, so a link is described rather than followed. Any resolve error, including
-// a drive that is not ready, throws std::logic_error.
-const Node& ExistingEntry(simulated::World& world, TextView path) {
-  const auto place =
-      world.Resolve(simulated::ParsePath(path, {}, simulated::NoPathLimit, false), LastLink::Keep);
-  if (place.error != 0) throw std::logic_error("there is no " + ToUtf8(path));
+// a drive that is not ready, throws std::logic_error with the text of WhyNoEntry; `inspector` is
+// the name of the member that asks.
+const Node& ExistingEntry(simulated::World& world, std::string_view inspector, TextView path) {
+  const ParsedPath parsed = ParseWhole(path);
+  const auto place = world.Resolve(parsed, LastLink::Keep);
+  if (place.error != 0)
+    throw std::logic_error(WhyNoEntry(world, inspector, path, parsed, place.error));
   return *place.node;
 }
 
@@ -103,36 +218,35 @@
 // Unlike the other inspectors this never throws: any resolve error, such as a missing entry or a
 // drive that is not ready, gives false.
 bool SimulatedMachine::Exists(TextView path) const {
-  const auto parsed = simulated::ParsePath(path, {}, simulated::NoPathLimit, false);
-  return mWorld->Resolve(parsed, LastLink::Keep).error == 0;
+  return mWorld->Resolve(ParseWhole(path), LastLink::Keep).error == 0;
 }
 
 std::uint32_t SimulatedMachine::AttributesOf(TextView path) const {
-  return simulated::World::ToldAttributes(ExistingEntry(*mWorld, path));
+  return simulated::World::ToldAttributes(ExistingEntry(*mWorld, "AttributesOf", path));
 }
 
 std::uint64_t SimulatedMachine::SizeOf(TextView path) const {
-  return ExistingEntry(*mWorld, path).size;
+  return ExistingEntry(*mWorld, "SizeOf", path).size;
 }
 
 // Starts with node.size zero bytes and reads from offset 0. The result of Read is dropped, so any
 // byte that it does not fill stays zero.
 std::string SimulatedMachine::ContentsOf(TextView path) const {
-  const Node& node = ExistingEntry(*mWorld, path);
+  const Node& node = ExistingEntry(*mWorld, "ContentsOf", path);
   std::string bytes(node.size, '\0');
   (void)mWorld->disk.Read(node, 0, std::as_writable_bytes(std::span(bytes)));
   return bytes;
 }
 
 SimulatedFacts SimulatedMachine::FactsOf(TextView path) const {
-  const Node& node = ExistingEntry(*mWorld, path);
+  const Node& node = ExistingEntry(*mWorld, "FactsOf", path);
   return {simulated::World::ToldAttributes(node), node.created, node.accessed, node.written};
 }
 
 // A file gives an empty list instead of an error; a missing path throws.
 std::vector<Text> SimulatedMachine::TreeOf(TextView folder) const {
   std::vector<Text> paths;
-  const Node& node = ExistingEntry(*mWorld, folder);
+  const Node& node = ExistingEntry(*mWorld, "TreeOf", folder);
   if (node.IsFolder()) ListTree(node, paths);
   return paths;
 }
